The pricing benchmarks say the same things several times. Both of them carry their own copy of the relative tolerance and of the failure message for project sums that differ. The project database is looked up by its component name in four places. In sqlPass the percentage divisor, the subselects that sum and the conditions that leave out alternatives and add options are typed again in statement after statement, so a slip in one copy is hard to see. State each of these rules once. The SQL that runs, the tolerance, the message texts and the reported counters must stay as they are.

The value of this benchmark rests on two calculations giving the same project sum, so the rules that decide "the same" and the SQL that forms the second calculation have to be easy to check. At present both are spread over copies. I want to reduce each rule to one definition and leave behaviour exactly where it is.

The first copy is the comparison of the two sums. RecalculateAllAndProject tests `std::fabs(bySql - byHandlers) > 1e-6 * std::max(1.0, std::fabs(bySql))`, and PriceChangeServerToSqlite tests the same expression with `onSqlite` and `onServer`. Each then formats a message with two numbers, calls SkipWithError and returns. The second comment even refers to the "same relative tolerance as above", which holds only as long as nobody changes one of the two places alone.

I put this into one function, sumsAgree, which takes the state, the message, the value being checked and the reference. The distinction between the last two matters, because the tolerance is scaled by one of them only: the SQL sum in one benchmark and the SQLite sum in the other. The messages also print the checked value first and the reference second. With that parameter order, both callers keep their scaling and their text.

For example, take a SQL sum of 50000. The tolerance is 1e-6 times 50000, which is 0.05. A handler sum of 50000.04 passes today and passes in the new function. A handler sum of 50000.1 differs by about 0.1, so today the benchmark is skipped with "handlers 50000.1, SQL 50000". The new function receives 50000.1 as `checked` and 50000 as `reference`, finds the same difference above the same limit and produces the same text.

I keep the comparison written as "greater than the tolerance means failure" instead of turning it into a "less than or equal means success" test. The two forms differ when a sum is not a number: every `>` or `<=` comparison with NaN is false, so the present code does not skip in that case. Whether it should is a separate question, and a refactor is not the place to answer it silently.

The order of reading is also worth keeping. In the first benchmark `bySql` has to be read before the handlers recalculate, so it stays a local variable, while the handlers' sum can be read directly in the call. In the second one SQLite is still read before the server. The two sums come from separate installations there, so the order probably has no effect, but there is no reason to change it.

The second copy is the lookup `database(s("DatabaseProjects"))`. It occurs in fill, in projectPrice, at the start of RecalculateAllAndProject and in the change function of Side. The lookup goes by a string, so a misspelled name compiles and fails only at run time. Installation owns the data module, so a small member, projectDb, is the natural home for it. It returns the same reference on each call, and I do not store the connection, because that would add a member whose validity depends on when the data module is created.

The largest part is the statement list in sqlPass. Seven updates of DetailPrices end in the `ofProject` condition and five updates of Products end in `WHERE ProjectID = :p`. The divisor `NULLIF((100 - X) / 100.0, 0)` is typed five times with different columns. The form `(SELECT COALESCE(SUM(...), 0) FROM ... WHERE ...)` occurs seven times. The condition that leaves out alternatives and add options occurs three times for price rows and twice for products. A reader who wants to verify the arithmetic has to compare all of these by eye, across string literals that break in the middle of expressions.

I introduce local lambdas for these shapes: restOf for the divisor, sumOf for the subselect, and updatePrices and updateProducts for the two common updates. The two exclusion conditions become named strings. They are local because nothing outside sqlPass needs them and because updatePrices uses `ofProject`. The single Accessories update and the single Projects update stay written out, since a helper with one user would only hide them.

I considered merging several of the updates into fewer statements, which would also shorten the list. That would be wrong here: each statement reads columns that earlier ones wrote, as the comment above the list says, and fewer statements would change the amount of work that the handlers are measured against. The list therefore keeps its fourteen statements in the same order, and the text of each statement stays the same, down to the spaces.

The price formula shows this. The statement for BasePrice now reads `COALESCE(NLLC / %1, 0)`, and restOf("Contribution") supplies `NULLIF((100 - Contribution) / 100.0, 0)`, which together give the present expression. With NLLC at 94.74 and a contribution of 20, both versions divide by 0.8 and give about 118.42. With a contribution of 100 the divisor becomes NULL and COALESCE turns the result into 0, again in both versions.

Nested placeholders need some care. A text that is substituted into a template must not itself contain `%1` or similar when a further arg call follows. The inner texts are complete before they are handed on: the column names go into `f`, the result goes into the assignment, and that goes into the update. Where a template takes several texts I use the arg overload that replaces them all together. None of the fragments uses a percent sign as an SQL operator, and `:p` is not affected, because it is bound later.

Assembling the texts costs a few more short string operations per pass, and these probably fall inside the time reported for the SQL side. The present code already builds part of the list with arg and `+` on each call, so this is the same kind of cost. It should be negligible beside statements that update each price row of a project, and I prefer that to keeping the texts in static storage.

The best protection is the check the benchmark already makes: the SQL pass and the handlers must agree before anything is timed, with 50 and with 500 products. A wrong column or a lost condition in an active term should show up there as a skipped run. Terms that the data leaves at zero would not show up, so I also want to compare the fourteen assembled strings with the present ones when making the change. No header or caller has to follow, because all of this lives inside the benchmark's own helpers.

@@ -28,6 +28,18 @@
 QString s(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// Whether two project sums are equal; if not, the benchmark is skipped with `message`, whose %1 is
+// the checked sum and %2 the reference. The tolerance is relative to the reference, with a floor
+// of 1. A sum of 50 000 may differ by 0.05, and sums below 1 only by 0.000001.
+bool sumsAgree(benchmark::State& state, const QString& message, double checked, double reference)
+{
+    if (std::fabs(reference - checked) > 1e-6 * std::max(1.0, std::fabs(reference))) {
+        state.SkipWithError(message.arg(checked).arg(reference).toStdString().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Each product gets 10 price rows of its own plus 5 for each of its 2 accessories, so 20 rows per
@@ -70,7 +82,7 @@
 
     void fill(int products)
     {
-        db::Connection& c = data->database(s("DatabaseProjects"));
+        db::Connection& c = projectDb();
         db::Transaction t(c);
         db::Query q(c);
         q.setSql(s("INSERT INTO Projects (ID, Name, ProjCurrency, PriceManual) VALUES (?, ?, ?, ?)"));
@@ -122,11 +134,14 @@
         t.commit();
     }
 
+    // The data module's connection to the project database.
+    db::Connection& projectDb() { return data->database(s("DatabaseProjects")); }
+
     // Reads ProjPriceProducts straight from the project database, so both ways of calculating are
     // compared on what they stored, not on a dataset's buffer.
     double projectPrice()
     {
-        db::Query q(data->database(s("DatabaseProjects")), s("SELECT ProjPriceProducts FROM Projects WHERE ID = ?"));
+        db::Query q(projectDb(), s("SELECT ProjPriceProducts FROM Projects WHERE ID = ?"));
         q.bindValue(0, projectID);
         q.open();
         return q.field(0).asFloat();
@@ -149,54 +164,65 @@
     // Limits a DetailPrices or Accessories update to the rows whose product belongs to the
     // project.
     const QString ofProject = s("ProductID IN (SELECT ID FROM Products WHERE ProjectID = :p)");
+    // The share a percentage leaves, as a divisor. At 100 percent it is NULL instead of 0, and the
+    // COALESCE around the division then yields 0.
+    const auto restOf = [](const char* percentage) {
+        return s("NULLIF((100 - %1) / 100.0, 0)").arg(s(percentage));
+    };
+    // The sum of `expression` over the rows of `from` that meet `where`; 0 when there are none.
+    const auto sumOf = [](const char* expression, const char* from, const QString& where) {
+        return s("(SELECT COALESCE(SUM(%1), 0) FROM %2 WHERE %3)").arg(s(expression), s(from), where);
+    };
+    // Updates of all price rows and of all products of the project.
+    const auto updatePrices = [&](const QString& set) {
+        return s("UPDATE DetailPrices SET %1 WHERE %2").arg(set, ofProject);
+    };
+    const auto updateProducts = [](const QString& set) {
+        return s("UPDATE Products SET %1 WHERE ProjectID = :p").arg(set);
+    };
+    // What counts in a total: alternatives and add options are left out.
+    const QString countedRows = s("d.ProductID = Products.ID AND d.Alternate = 0 AND d.AddOption = 0");
+    const QString countedProducts = s("ProjectID = :p AND Alternate = 0 AND AddOption = 0");
     // Order matters: each statement reads columns the earlier ones wrote. The row prices go first,
     // then accessory and product totals, then the product's quote price, and last the project sum.
     // Example, an all-EUR row listing 100: NetPrice 0.9 × 100 = 90; NLLC 90 / 0.95 ≈ 94.74;
     // BasePrice 94.74 / 0.8 ≈ 118.42; QuotPrice 0.95 × 118.42 = 112.50 when LocalListPrice is 0.
     const QStringList statements{
-        s("UPDATE DetailPrices SET QuotCurrency = (SELECT ProdCurrency FROM Products WHERE Products.ID = "
-          "DetailPrices.ProductID) WHERE ") +
-            ofProject,
-        s("UPDATE DetailPrices SET NetCurrFact = %1, QuotCurrFact = %2 WHERE %3")
-            .arg(f.arg(s("DetailPrices.ListCurrency"), s("DetailPrices.NetCurrency")),
-                 f.arg(s("DetailPrices.NetCurrency"), s("DetailPrices.QuotCurrency")), ofProject),
-        s("UPDATE DetailPrices SET NetPrice = (1 - Discount / 100.0) * CAST(COALESCE(NULLIF(ManualPrice, ''), "
-          "ListPrice) AS REAL) * NetCurrFact WHERE ") +
-            ofProject,
-        s("UPDATE DetailPrices SET NLLC = COALESCE(NetPrice * QuotCurrFact / NULLIF((100 - FreightFactor) / 100.0, 0), "
-          "0) WHERE ") +
-            ofProject,
-        s("UPDATE DetailPrices SET BasePrice = COALESCE(NLLC / NULLIF((100 - Contribution) / 100.0, 0), 0) WHERE ") +
-            ofProject,
-        s("UPDATE DetailPrices SET QuotPrice = (1 - Discount2 / 100.0) * (CASE WHEN LocalListPrice <> 0 THEN "
-          "LocalListPrice ELSE BasePrice END) WHERE ") +
-            ofProject,
-        s("UPDATE DetailPrices SET SumNLLC = Qty * NLLC, SumQuotPrice = Qty * QuotPrice WHERE ") + ofProject,
-        s("UPDATE Accessories SET ProdPrice = (SELECT COALESCE(SUM(QuotPrice), 0) FROM DetailPrices d WHERE "
-          "d.ProductID = Accessories.ProductID AND d.AccessoryID = Accessories.ID) WHERE ") +
-            ofProject,
-        s("UPDATE Products SET TotalPrice = (SELECT COALESCE(SUM(SumQuotPrice), 0) FROM DetailPrices d WHERE "
-          "d.ProductID = Products.ID AND d.Alternate = 0 AND d.AddOption = 0), TotalPriceNLLC = (SELECT "
-          "COALESCE(SUM(SumNLLC), 0) FROM DetailPrices d WHERE d.ProductID = Products.ID AND d.Alternate = 0 AND "
-          "d.AddOption = 0), NetPrice = (SELECT COALESCE(SUM(NetPrice * QuotCurrFact), 0) FROM DetailPrices d WHERE "
-          "d.ProductID = Products.ID AND d.Alternate = 0 AND d.AddOption = 0), ProdPrice = (SELECT "
-          "COALESCE(SUM(QuotPrice), 0) FROM DetailPrices d WHERE d.ProductID = Products.ID AND (d.AccessoryID IS NULL "
-          "OR d.AccessoryID = '')) WHERE ProjectID = :p"),
-        s("UPDATE Products SET TotalProdPrice = TotalPrice + TotalAddCost + TotalPackTrans, TotalProdPriceNLLC = "
-          "TotalPriceNLLC + TotalAddCostNLLC + TotalPackTransNLLC, TotalCurrency = (SELECT ProjCurrency FROM "
-          "Projects WHERE ID = :p) WHERE ProjectID = :p"),
-        s("UPDATE Products SET TotalPriceCurrFact = %1 WHERE ProjectID = :p")
-            .arg(f.arg(s("Products.ProdCurrency"), s("Products.TotalCurrency"))),
-        s("UPDATE Products SET TotalPriceQuotPrice = COALESCE(TotalProdPrice / NULLIF((100 - TotalPriceComm) / 100.0, "
-          "0) / NULLIF((100 - TotalPriceFactorA) / 100.0, 0) / NULLIF((100 - TotalPriceFactorB) / 100.0, 0) * "
-          "TotalPriceCurrFact, 0) WHERE ProjectID = :p"),
-        s("UPDATE Products SET TotalPriceQuotPriceSum = Qty * (CASE WHEN ABS(TotalPriceQuotRounded) <= 0.000001 THEN "
-          "TotalPriceQuotPrice ELSE TotalPriceQuotRounded END), TotalPriceQuotNLLC = Qty * TotalProdPriceNLLC * "
-          "TotalPriceCurrFact WHERE ProjectID = :p"),
-        s("UPDATE Projects SET ProjPriceProducts = (SELECT COALESCE(SUM(TotalPriceQuotPriceSum), 0) FROM Products "
-          "WHERE ProjectID = :p AND Alternate = 0 AND AddOption = 0), ProjPriceProductsNLLC = (SELECT "
-          "COALESCE(SUM(TotalPriceQuotNLLC), 0) FROM Products WHERE ProjectID = :p AND Alternate = 0 AND AddOption "
-          "= 0) WHERE ID = :p"),
+        updatePrices(s("QuotCurrency = (SELECT ProdCurrency FROM Products WHERE Products.ID = "
+                       "DetailPrices.ProductID)")),
+        updatePrices(s("NetCurrFact = %1, QuotCurrFact = %2")
+                         .arg(f.arg(s("DetailPrices.ListCurrency"), s("DetailPrices.NetCurrency")),
+                              f.arg(s("DetailPrices.NetCurrency"), s("DetailPrices.QuotCurrency")))),
+        updatePrices(s("NetPrice = (1 - Discount / 100.0) * CAST(COALESCE(NULLIF(ManualPrice, ''), ListPrice) AS "
+                       "REAL) * NetCurrFact")),
+        updatePrices(s("NLLC = COALESCE(NetPrice * QuotCurrFact / %1, 0)").arg(restOf("FreightFactor"))),
+        updatePrices(s("BasePrice = COALESCE(NLLC / %1, 0)").arg(restOf("Contribution"))),
+        updatePrices(s("QuotPrice = (1 - Discount2 / 100.0) * (CASE WHEN LocalListPrice <> 0 THEN LocalListPrice "
+                       "ELSE BasePrice END)")),
+        updatePrices(s("SumNLLC = Qty * NLLC, SumQuotPrice = Qty * QuotPrice")),
+        s("UPDATE Accessories SET ProdPrice = %1 WHERE %2")
+            .arg(sumOf("QuotPrice", "DetailPrices d",
+                       s("d.ProductID = Accessories.ProductID AND d.AccessoryID = Accessories.ID")),
+                 ofProject),
+        updateProducts(s("TotalPrice = %1, TotalPriceNLLC = %2, NetPrice = %3, ProdPrice = %4")
+                           .arg(sumOf("SumQuotPrice", "DetailPrices d", countedRows),
+                                sumOf("SumNLLC", "DetailPrices d", countedRows),
+                                sumOf("NetPrice * QuotCurrFact", "DetailPrices d", countedRows),
+                                sumOf("QuotPrice", "DetailPrices d",
+                                      s("d.ProductID = Products.ID AND (d.AccessoryID IS NULL OR d.AccessoryID = '')")))),
+        updateProducts(s("TotalProdPrice = TotalPrice + TotalAddCost + TotalPackTrans, TotalProdPriceNLLC = "
+                         "TotalPriceNLLC + TotalAddCostNLLC + TotalPackTransNLLC, TotalCurrency = (SELECT "
+                         "ProjCurrency FROM Projects WHERE ID = :p)")),
+        updateProducts(
+            s("TotalPriceCurrFact = %1").arg(f.arg(s("Products.ProdCurrency"), s("Products.TotalCurrency")))),
+        updateProducts(s("TotalPriceQuotPrice = COALESCE(TotalProdPrice / %1 / %2 / %3 * TotalPriceCurrFact, 0)")
+                           .arg(restOf("TotalPriceComm"), restOf("TotalPriceFactorA"), restOf("TotalPriceFactorB"))),
+        updateProducts(s("TotalPriceQuotPriceSum = Qty * (CASE WHEN ABS(TotalPriceQuotRounded) <= 0.000001 THEN "
+                         "TotalPriceQuotPrice ELSE TotalPriceQuotRounded END), TotalPriceQuotNLLC = Qty * "
+                         "TotalProdPriceNLLC * TotalPriceCurrFact")),
+        s("UPDATE Projects SET ProjPriceProducts = %1, ProjPriceProductsNLLC = %2 WHERE ID = :p")
+            .arg(sumOf("TotalPriceQuotPriceSum", "Products", countedProducts),
+                 sumOf("TotalPriceQuotNLLC", "Products", countedProducts)),
     };
     // All statements go through one query in one transaction. `:p` is bound again after each
     // setSql.
@@ -215,7 +241,7 @@
     const int products = int(state.range(0));
     Installation inst(products);
     TFormData& data = *inst.data;
-    db::Connection& c = data.database(s("DatabaseProjects"));
+    db::Connection& c = inst.projectDb();
 
     // Both ways must agree before either is timed.
     sqlPass(c, inst.projectID);
@@ -226,13 +252,8 @@
         state.SkipWithError("the recalculation failed");
         return;
     }
-    const double byHandlers = inst.projectPrice();
-    // The tolerance is relative, with a floor of 1. A sum of 50 000 may differ by 0.05, and sums
-    // below 1 only by 0.000001.
-    if (std::fabs(bySql - byHandlers) > 1e-6 * std::max(1.0, std::fabs(bySql))) {
-        state.SkipWithError(QStringLiteral("handlers %1, SQL %2").arg(byHandlers).arg(bySql).toStdString().c_str());
+    if (!sumsAgree(state, s("handlers %1, SQL %2"), inst.projectPrice(), bySql))
         return;
-    }
 
     double handlerSeconds = 0;
     double sqlSeconds = 0;
@@ -287,7 +308,7 @@
         void change(int round)
         {
             db::Dataset& prices = inst.data->table(s("TableProdPrices"));
-            db::Connection& c = inst.data->database(s("DatabaseProjects"));
+            db::Connection& c = inst.projectDb();
             const qint64 before = bench::queriesSoFar(c);
             const auto t0 = Clock::now();
             prices.edit();
@@ -312,14 +333,10 @@
         sqlite.change(round);
         server.change(round);
     }
+    // Checked after the timed rounds: both backends must end with the same project sum.
     const double onSqlite = sqlite.inst.projectPrice();
-    const double onServer = server.inst.projectPrice();
-    // Checked after the timed rounds: both backends must end with the same project sum, within the
-    // same relative tolerance as above.
-    if (std::fabs(onSqlite - onServer) > 1e-6 * std::max(1.0, std::fabs(onSqlite))) {
-        state.SkipWithError(QStringLiteral("server %1, SQLite %2").arg(onServer).arg(onSqlite).toStdString().c_str());
+    if (!sumsAgree(state, s("server %1, SQLite %2"), server.inst.projectPrice(), onSqlite))
         return;
-    }
     const double n = double(state.iterations());
     state.counters["sqlite_ms"] = 1e3 * sqlite.seconds / n;
     state.counters["server_ms"] = 1e3 * server.seconds / n;
